The processBlock benchmark with a note-thru port open times every block separately but reports only the mean. A rare slow block vanishes in that figure, although a single late block is what causes a dropout on the audio thread. For that benchmark, please also report the first block's time, the median, the 99th percentile and the slowest block. The same figures are wanted for processBlock with no note-thru port, timed the same way and at the same event counts, so that the two can be compared. The existing benchmarks must keep their names and what they time.

BM_ProcessBlockEchoing already takes the measurement I need and then throws most of it away. For each block it reads the clock, calls processBlock, and passes secondsSince (start) to state.SetIterationTime. Google Benchmark adds those values up and prints the total divided by the iteration count. The individual times are gone once the loop moves on.

A mean is a reasonable figure for throughput, but processBlock runs on the audio thread, where each block has its own deadline. A block that takes far too long is audible even if the other blocks of the run are quick. The header of the processor also gives a reason to expect uneven blocks: the note-thru output is guarded by a lock that the audio thread only tries, and the echoes are sent by another thread. So the cost of one block can depend on what that other thread is doing at the time.

Suppose 1999 of the 2000 blocks take 10 µs and one takes 900 µs. The present code reports a mean of 10.445 µs, which looks like a healthy run. With the new counters the same run gives a p50 of 10 µs, a p99 of 10 µs and a max of 900 µs, so the outlier is plain to see.

A second example shows why I want p99 as well as the maximum. If 30 of the 2000 blocks take 200 µs and the rest take 10 µs, the mean is 12.85 µs and the maximum is 200 µs. The maximum alone does not tell whether that happened once or often. Here p99 is also 200 µs, which says that more than one block in a hundred is slow.

I put the collection into a small class, BlockTimes, which holds a reference to the benchmark state. Its add function passes the time on to SetIterationTime and stores it, so the loop still makes one call per block and the two records cannot drift apart. The time is computed before add is entered, so storing it is not part of the measured interval. The mean that the benchmark prints is still built from the same kind of value as before.

The constructor reserves room for state.max_iterations values. Without that, the vector would grow now and then between two blocks, and copying the old contents would disturb the caches just before the next timed call. For 2000 iterations the reserve is 16000 bytes of doubles, which is nothing to worry about.

Google Benchmark has its own statistics, through repetitions and ComputeStatistics, and I considered using them. They work on the results of whole repetitions, though, so each input to them is already a mean over 2000 blocks. A percentile of such means still hides the single slow block. Setting the iterations to 1 and repeating 2000 times would set up a processor and a virtual device for every sample, and would measure only cold blocks. User counters filled from the individual times are the direct way.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is at rank minus one in the sorted times. With 2000 samples, p99 has rank 1980 and p50 has rank 1000. With one sample both have rank 1, so they return that sample and never index outside the vector. The boundary follows from this: 20 slow blocks in 2000 leave p99 at a fast block, and the 21st moves it to a slow one. Every reported value is a time that really occurred, because nothing is interpolated.

The first block deserves a counter of its own. It runs with cold caches and may well be the slowest of the run, and then max would say little about the steady state. I do not want to drop it, because a host's first block pays the same cost. With first reported beside max, a reader can see whether the two are equal and judge accordingly. It has to be read before the sort, since the sort destroys the order of the blocks. The report function therefore takes it first, and is meant to be called once, after the loop.

The counters are in seconds, the unit that SetIterationTime takes. The console reporter should shorten small values with an SI suffix, so a microsecond probably shows as 1u, while JSON output carries the plain number. I name the middle one p50 and not median, because a run with repetitions prints an aggregate row that is itself called median, and a counter with the same name in that row would be confusing.

The numbers for the echoing case mean little without something to set them against. BM_ProcessBlock stays as it is, because reading the clock around every call would change what it measures. I add BM_ProcessBlockSpread instead, which runs processBlock on a processor with no port set up, times each block with the same clock, and drains the queue after each block outside the timed interval. It is registered with the same arguments 0, 16 and 256, manual time and 2000 iterations, so its percentiles rest on as many samples as those of the echoing one. One difference remains: the echoing loop waits for its messages between blocks and the new loop does not, so part of any gap between them can come from the pause and not from the echo itself.

I keep this to the two benchmarks whose subject is a single audio block. BM_QueueDrain also uses manual time, but it has no fixed iteration count, so for small arguments the library may choose a very large one, and storing each time would then cost a lot of memory. By the processor's own description, draining is also the editor timer's work and not the audio thread's, so a block deadline does not apply to it.

In the echoing benchmark, the failure path is unaffected. If the port does not open, the function returns before the loop, and BlockTimes is only constructed after that point, so no counters appear beside the error. When the loop does run, it runs at least one iteration, so report always has a first element to read. The call to report goes next to SetItemsProcessed, ahead of the final virtualmidi::reset, and neither depends on the other.

There is no unit test to extend, since this is a benchmark program with no checks on timing, and a check on such values would fail at random on a busy machine. What I would verify by hand is the ordering: p50 must not exceed p99, p99 must not exceed max, and first must not exceed max, for each of the six rows. The items-per-second figure and the benchmark names that exist today stay in place, although a name filter that matches BM_ProcessBlock as a prefix will now select the new rows as well. I also extend the comment at the top of the file, because it lists what the program measures.

@@ -1,12 +1,16 @@
 // Cost of the processor's audio-thread work: processBlock against a bare buffer clear, the
 // host-track queue's push against a plain store of the same slots, and the editor's drain.
+// The benchmarks that time processBlock block by block also report how the single blocks spread:
+// the counters first, p50, p99 and max, in seconds.
 
 #include "PluginProcessor.h"
 #include "virtual_midi/VirtualMidi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,50 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /** The times of a run's single blocks. The benchmark's own figure is their mean, in which a
+        rare slow block disappears; on the audio thread one late block is already a dropout. */
+    class BlockTimes
+    {
+    public:
+        /** Reserves room for the whole run, so that keeping a time never allocates. */
+        explicit BlockTimes (benchmark::State& stateToUse)
+            : state (stateToUse)
+        {
+            seconds.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Hands one block's time to the benchmark and keeps it for the report. */
+        void add (double blockSeconds)
+        {
+            state.SetIterationTime (blockSeconds);
+            seconds.push_back (blockSeconds);
+        }
+
+        /** Sets the counters; call it once, after the loop. The first block runs with cold caches
+            and has its own counter, which tells whether max is only that block. */
+        void report()
+        {
+            state.counters["first"] = seconds.front();   // read before sorting moves it
+
+            std::sort (seconds.begin(), seconds.end());
+            state.counters["p50"] = percentile (50);
+            state.counters["p99"] = percentile (99);
+            state.counters["max"] = seconds.back();
+        }
+
+    private:
+        /** Nearest rank: the smallest time that at least this percentage of the blocks do not
+            exceed. The times must be sorted. */
+        double percentile (size_t percent) const
+        {
+            const auto rank = (seconds.size() * percent + 99) / 100;
+            return seconds[rank - 1];
+        }
+
+        benchmark::State& state;
+        std::vector<double> seconds;
+    };
+
     //==============================================================================
     void BM_BufferClear (benchmark::State& state)
     {
@@ -108,6 +156,31 @@
         state.SetItemsProcessed (state.iterations() * numEvents);
     }
 
+    /** processBlock with no note-thru port, each block timed by itself in the same way as in
+        BM_ProcessBlockEchoing, so that the spread of the blocks can be compared with and
+        without the echoes. The queue is drained after every block, outside the timed part. */
+    void BM_ProcessBlockSpread (benchmark::State& state)
+    {
+        const auto numEvents = (int) state.range (0);
+        const auto processor = makeProcessor();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        auto midi = notes (numEvents);
+        BlockTimes times (state);
+
+        for (auto _ : state)
+        {
+            buffer.setNotClear();
+            const auto start = Clock::now();
+            processor->processBlock (buffer, midi);
+            times.add (secondsSince (start));
+
+            processor->drainMidiInput();
+        }
+
+        state.SetItemsProcessed (state.iterations() * numEvents);
+        times.report();
+    }
+
     /** processBlock with a note-thru port open on a virtual device. Between blocks the output's
         thread sends the echoes, as it would in the time a host leaves between blocks; only the
         call itself is timed. */
@@ -127,13 +200,14 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         auto midi = notes (numEvents);
+        BlockTimes times (state);
 
         for (auto _ : state)
         {
             buffer.setNotClear();
             const auto start = Clock::now();
             processor->processBlock (buffer, midi);
-            state.SetIterationTime (secondsSince (start));
+            times.add (secondsSince (start));
 
             processor->drainMidiInput();
 
@@ -145,6 +219,7 @@
         }
 
         state.SetItemsProcessed (state.iterations() * numEvents);
+        times.report();
         virtualmidi::reset();
     }
 
@@ -235,6 +310,7 @@
 BENCHMARK (BM_BufferClear);
 BENCHMARK (BM_BufferClearWithDenormalGuard);
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (16)->Arg (256);
+BENCHMARK (BM_ProcessBlockSpread)->Arg (0)->Arg (16)->Arg (256)->UseManualTime()->Iterations (2000);
 BENCHMARK (BM_ProcessBlockEchoing)->Arg (0)->Arg (16)->Arg (256)->UseManualTime()->Iterations (2000);
 BENCHMARK (BM_QueuePush);
 BENCHMARK (BM_PlainSlotStore);
